When a start of the program goes wrong, the startup test says too little about it. A program that could not be started, one that hung and one that crashed all fail the same comparison, and whatever a hung program had written is lost. A wrong exit code is reported without the command or its output.

A failed check of how a run ended should show which start it was, how it ended and what it wrote. The check that an unopenable display is named should also use more than one display, so that a fixed text cannot pass.

Run begins with exitCode at -1 and status at QProcess::CrashExit. When waitForFinished(30000) returns false, Start kills the process and returns that Run untouched. QProcess returns false from this call both when the time is up and when the program could not be started at all. A real crash makes the call return true, but it also yields QProcess::CrashExit. All three cases therefore end in the same failed comparison of run.status with QProcess::NormalExit, although they call for quite different repairs: a wrong program path, a hang, or a bug that brings the program down.

The early return loses evidence as well. A program that prints a message and then hangs has its output collected by QProcess while Start waits, but Start returns before it reads either channel, so run.out and run.err stay empty. That output is the best clue to where the program got stuck.

Ordinary failures are thin too. Suppose -h ends with exit code 1 and an error message. Today the status comparison passes, and QCOMPARE(run.exitCode, 0) reports 1 against 0. It does not say that -h was the option in use, because the loop covers both --help and -h, and it does not show the message on stderr. With the new check, the report holds the program and -h, then "exit code 1", then both output channels.

I keep the knowledge of what happened in Run, because Start is the place where the QProcess still exists. Run gains the command as it was started, with the DISPLAY value in front when there is one, and the reason why a run did not end by itself. For that reason I take QProcess::errorString(), since Qt already words the failed start, the timeout and the crash differently. Inventing my own texts for the same three cases would only duplicate that. It has to be read before the kill, because killing the process makes QProcess report a crash and would overwrite the timeout.

The order inside the failing branch matters for one more case. If process.error() is QProcess::FailedToStart, there is nothing to kill and nothing to read, so Start returns right after it has recorded the reason. After a timeout it kills the process, waits for it and then goes on to the same two reads that a normal run uses. In both cases exitCode stays -1 and status stays QProcess::CrashExit, so such a run still cannot pass. The limit of 30000 milliseconds stays as it is.

For a hang, the difference is easy to see. Take a program started without arguments that writes one line to stderr and then never ends. Today run.err is empty and the report says only that the status is not NormalExit. Afterwards the report names the program, gives Qt's timeout text and includes the line from stderr.

The status and the exit code can be checked together, since an exit code means something only after a normal exit. One small predicate that requires QProcess::NormalExit and the expected code is as strict as the two comparisons it stands for. QVERIFY2 with a description of the run then replaces the bare pair in the tests for the options, for the missing display and for the unopenable one. The comparisons of run.out and run.err stay, because QCOMPARE already prints the actual and the expected bytes there. I could make every option a data row instead, but that would give only the name of the start, not the reason for its failure, so the description is needed either way.

The test for an unopenable display has a gap of a similar kind: it cannot tell an echoed value from a fixed one. It tries only :32761 and expects "vorneck: cannot open display :32761". A program with that number written into its message would pass. Running the same checks for :32761 and :32762, with the expected line built from the value in use, requires the message to follow DISPLAY. For the second value the expected stderr is "vorneck: cannot open display :32762" with a newline. Both numbers are far above what a real X server normally takes, so neither should meet a live display.

What has to remain pinned down is all that the tests demand now: exit code 0, the usage text or version line on stdout and an empty stderr for the options, and exit code 1, an empty stdout and one exact line on stderr when no display can be used. The new descriptions are used only when a check fails, so they change no verdict on a healthy run. The second display costs one more short start of the program.

@@ -14,7 +14,21 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
+        QString command;
+        QString failure;  // why it did not end by itself; empty when it did
     };
+
+    static bool ExitedWith(const Run& run, int exitCode) {
+        return run.status == QProcess::NormalExit && run.exitCode == exitCode;
+    }
+
+    // For a failed check: what was run, how it ended and what it wrote.
+    static QByteArray Describe(const Run& run) {
+        QString end = run.failure;
+        if (end.isEmpty()) end = QStringLiteral("exit code %1").arg(run.exitCode);
+        return (run.command + QStringLiteral(": ") + end).toUtf8() + "\nstdout: " + run.out +
+               "\nstderr: " + run.err;
+    }
 
     // Runs the program with no display at all, or with `display` as the
     // X display it is to open.
@@ -27,13 +41,20 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VORNECK_PROGRAM), arguments);
         Run run;
-        if (!process.waitForFinished(30000)) {
+        run.command = (QStringList{process.program()} + arguments).join(QLatin1Char(' '));
+        if (!display.isEmpty())
+            run.command.prepend(QStringLiteral("DISPLAY=") + display + QLatin1Char(' '));
+        if (process.waitForFinished(30000)) {
+            run.exitCode = process.exitCode();
+            run.status = process.exitStatus();
+            if (run.status == QProcess::CrashExit) run.failure = process.errorString();
+        } else {
+            // Read before the kill, which QProcess would report as a crash.
+            run.failure = process.errorString();
+            if (process.error() == QProcess::FailedToStart) return run;
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        run.exitCode = process.exitCode();
-        run.status = process.exitStatus();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -43,15 +64,13 @@
     void helpAndVersionNeedNoDisplay() {
         for (const char* option : {"--help", "-h"}) {
             const Run run = Start({QLatin1String(option)});
-            QCOMPARE(run.status, QProcess::NormalExit);
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(ExitedWith(run, 0), Describe(run).constData());
             QVERIFY2(run.out.startsWith("Usage: vorneck"), run.out.constData());
             QVERIFY(run.out.contains("--version"));
             QCOMPARE(run.err, QByteArray());
         }
         const Run run = Start({QStringLiteral("--version")});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(ExitedWith(run, 0), Describe(run).constData());
         QVERIFY2(QRegularExpression(QStringLiteral("^vorneck \\d+\\.\\d+\\.\\d+\\n$"))
                      .match(QString::fromUtf8(run.out))
                      .hasMatch(),
@@ -61,19 +80,21 @@
 
     void withoutADisplayItSaysSoInOneLine() {
         const Run run = Start({});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(ExitedWith(run, 1), Describe(run).constData());
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, QByteArray("vorneck: no display to open (DISPLAY is not set)\n"));
     }
 
     void aDisplayThatCannotBeOpenedIsNamed() {
-        // A display number no X server here uses.
-        const Run run = Start({}, QStringLiteral(":32761"));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray("vorneck: cannot open display :32761\n"));
+        // Display numbers no X server here uses; two, so that the message has
+        // to follow DISPLAY.
+        for (const char* display : {":32761", ":32762"}) {
+            const Run run = Start({}, QLatin1String(display));
+            QVERIFY2(ExitedWith(run, 1), Describe(run).constData());
+            QCOMPARE(run.out, QByteArray());
+            const QByteArray message = QByteArray("vorneck: cannot open display ") + display + "\n";
+            QCOMPARE(run.err, message);
+        }
     }
 };
 
